The house ad banner swaps its advertising line abruptly: every 8 seconds one text vanishes and another, often of a different width, stands in its place in the next frame. At the bottom of a game screen that jump draws the eye from the table. Each line should fade in when its turn starts and fade out before it ends, while the strip and its AD tag stay solid and the rotation keeps its order and timing.

The banner picks its line by dividing the network's `seconds()` by 8 and taking the whole part modulo the number of lines. The title is then painted in `kCream`, which is fully opaque at all times. Nothing relates the colour to how long the line has been up, so at each multiple of 8 seconds the old title is replaced by the new one between two frames. Because `fitted` may also give the two titles different heights, the size can jump along with the wording.

I derive an opacity from the same clock that selects the line. The remainder of the time over the line's duration says how far into its turn the line is, and the smaller of that and the time still left is the distance to the nearest change. Dividing this by a fade time of 0.4 s and capping it at 1 gives a ramp up, a long opaque stretch and a ramp down. The duration becomes a named constant shared by the selection and the fade, since two separate values of 8 could drift apart and put the swap in the middle of an opaque stretch.

At 7.9 s the first line is painted today with alpha 1, and at 8.0 s the second line is too. With the fade, 7.9 s leaves 0.1 s, so the first line has an alpha of about 0.25. At exactly 8.0 s the second line is selected with alpha 0, and at 8.2 s it has reached about 0.5. At 20 s the third line is 4 s into its turn and is as opaque as it is now. Each line therefore stays fully opaque for 7.2 of its 8 seconds.

A cross-fade with both titles on the strip would be the obvious alternative, but both start at x = 58, so they would overlap and be hard to read halfway through. It would also need a second line lookup and a second `fitted` call. `dim` does not help either: it scales the colour channels and keeps alpha, so it would turn the title dark on the green strip instead of letting it disappear. I need its counterpart, which scales alpha alone. This relies on the painter blending text by its alpha, which it probably does, as labels carry an alpha of their own.

The clock is the network's game time, so if the game stops during a fade, the title stays partly transparent until time moves again. I accept that, because a real-time clock would no longer agree with the line selection. The title is still passed to `p.text` at alpha 0, so a recording painter sees the same strings and positions as before. A test should pin the title's alpha at the middle of a turn, just before a change and just after it, and should check that the tag's colour stays opaque throughout.

@@ -31,6 +31,24 @@
 // and not a see-through one.
 Colour dim(Colour c, float f) {
   return Colour{c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Scales only alpha, the counterpart of dim(): faded(kCream, 0.5f) lets half of the ground through.
+Colour faded(Colour c, float f) {
+  return Colour{c.r, c.g, c.b, c.a * f};
+}
+
+// How long a banner line stays on the strip, and how much of that time it takes to fade in at the
+// start and again to fade out at the end. Both are in seconds of the network's clock.
+constexpr double kLineSeconds = 8.0;
+constexpr double kLineFade = 0.4;
+
+// The opacity of the banner line showing at this time: 0 at the moment of a change, 1 from
+// kLineFade after it until kLineFade before the next one.
+float lineAlpha(double seconds) {
+  const double into = std::fmod(seconds, kLineSeconds);
+  const double toChange = std::min(into, kLineSeconds - into);
+  return float(std::min(1.0, toChange / kLineFade));
 }
 
 struct Feature {
@@ -85,9 +103,10 @@
   p.rect(min, max, kField);
   p.rect(min, Vec2(W, min.y + 4), kStraw);
   const std::size_t n = sizeof kBannerLines / sizeof kBannerLines[0];
-  // Each line stays for 8 seconds: at 20 s, 20 / 8 = 2.5 truncates to 2, the third line, and at 24
-  // s 3 % 3 brings back the first.
-  const Feature& line = kBannerLines[std::size_t(r_.adNetwork->seconds() / 8.0) % n];
+  const double seconds = r_.adNetwork->seconds();
+  // Each line stays for kLineSeconds, 8 seconds: at 20 s, 20 / 8 = 2.5 truncates to 2, the third
+  // line, and at 24 s 3 % 3 brings back the first.
+  const Feature& line = kBannerLines[std::size_t(seconds / kLineSeconds) % n];
   p.rect(Vec2(10, min.y + 18), Vec2(46, min.y + 46), kStraw, 6);
   p.text(Vec2(28, min.y + 22), say("PUB", "AD"), 16, kWoodDark, true, Align::Centre);
   // Some lines are longer in Italian than a narrow phone is wide.
@@ -96,7 +115,8 @@
   // pushed down by half of what it lost, so a title cut from 22 to 16 starts 3 units lower and
   // stays centred on the strip.
   const float th = fitted(p, title, 22, W - 58 - 12);
-  p.text(Vec2(58, min.y + 20 + (22 - th) / 2), title, th, kCream, true);
+  // Only the title fades around a change of line; the strip and its tag stay solid.
+  p.text(Vec2(58, min.y + 20 + (22 - th) / 2), title, th, faded(kCream, lineAlpha(seconds)), true);
   // The strip takes its presses: none reach the table through it.
   regions_.push_back(Region{"banner", min, max, {}, {}});
 }
